In edit fields a mouse press only places the caret. Users cannot drag over text to select it, extend a selection with Shift+click, or double-click a word, so selecting needs the keyboard. ES_CENTER and ES_RIGHT fields are also wrong: the text is drawn aligned, but the caret, the highlight and the click position are worked out as if it were left-aligned. Please support these mouse selections, and make caret, highlight and clicks match the drawn text in aligned fields. Aligned text too wide for its field should start at the left and scroll with the caret.

The WM_LBUTTONDOWN case of edit_proc turns the pointer position into a text offset and then writes that one value to both s->caret and s->anchor. Equal values mean there is no selection, so a press can only place the caret. It takes no capture and records nothing about a button being held, so a later mouse move has no press to refer to. The state already has everything a selection needs, because it is the range between anchor and caret. What is missing is a way for the mouse to move one without the other.

The second problem lies in painting and becomes much more visible once the mouse can select. The format passed to draw_text gets DT_CENTER or DT_RIGHT from the style, so draw_text places the text inside the rectangle. The highlight starts at shifted.left plus the width of the text before the selection, and shifted.left is just tr.left minus the scroll. In an aligned field with spare room, the bar therefore lies to the left of the letters it should cover. The selected part is also drawn a second time with the alignment bits masked out, which puts a second copy of those letters in the wrong place.

A concrete case shows it. Take a right-aligned field 106 pixels wide with a one-pixel border, so the text area probably runs from 3 to 103, and characters 8 pixels wide. "hello" is 40 wide and is drawn from 63 to 103. With the caret at offset 5, caret_x is 40 and the caret appears at 43, well left of the word. A click at 80, inside the word, becomes 80 - 3 = 77, which is past all 40 pixels of text, so the handler answers 5 wherever in the word the user clicks.

Adding drag selection on top of that mapping would make aligned fields select the wrong letters, so both parts belong together. Hit testing and painting have to agree on how far alignment moves the text. I put that calculation in one function, edit_indent, which takes the style, the room and the text width. It gives half the spare room for ES_CENTER, all of it for ES_RIGHT and zero otherwise.

With it, the example works out. The mouse side uses a room of 106 - 6 = 100, so the indent is 60 and the click at 80 becomes 80 - 3 - 60 = 17. The loop steps over two characters, reaches pen 16, sees that 16 + 4 = 20 is greater than 17 and stops at offset 2. Painting puts shifted.left at 63, so offset 2 is at 79, one pixel from the pointer. The caret at offset 5 moves to 103, right after the last letter.

In painting I could keep DT_CENTER and DT_RIGHT and only correct the bar and the caret. That would leave two separate calculations of the same position, one here and one inside draw_text, and they could round differently. I prefer to put the indent into shifted.left and draw the text from there without alignment flags. The normal text, the highlight, the second drawing of the selected part and the caret then share one origin.

Scrolling needs care when text is aligned. If a long text is shortened, a leftover scroll value could push the shorter text away from its aligned position. When the indent is positive the whole text fits, so painting sets the scroll to zero. When the text is wider than the room, the spare room is cut to zero, the indent is zero and the field behaves as a left-aligned one whose scroll follows the caret. That is a visible change for aligned fields that overflow, but a caret has to be reachable by scrolling, and fixed alignment works against that.

The present hit test takes 3 pixels off for the padding, and I keep that number. The text probably starts at 2, 3 or 4 depending on the frame, so 3 is at most about one pixel off, which matters little when the choice is the nearer gap between characters. Keeping it means a click in a left-aligned field gives the offset it gives today, because the indent is zero there. The loop moves unchanged into edit_index_at, so the press, the drag and the double click all use the same mapping.

For dragging, the press takes the capture and sets a selecting flag, and each move while the flag is set recomputes only the caret. The anchor stays where the press put it, so moving back past the anchor works, since the selection is read as the minimum and maximum of the two. I repaint only when the offset changes. Capture matters because a user often drags past the end of the field. Painting keeps the caret in view, so further moves outside an overflowing field scroll it. It does not scroll while the pointer rests, and I do not want a timer for that here.

The drag must end in every way a press can end. On release the flag is cleared before release_capture, so that a WM_CAPTURECHANGED arriving from that call finds nothing to do. If another window takes the capture, the flag is cleared and the selection made so far stays. If focus leaves during a drag, WM_KILLFOCUS ends it and gives the capture back before the selection collapses; otherwise later moves would build a new selection in a field without focus. Moves and releases outside a drag go on to def_window_proc.

Shift+click fits in with one condition: when Shift is down, the press leaves the anchor alone. The keyboard code probably reads the same key state for its own selection. The flag is set on such a press too, so holding the button and moving continues the extension from the same anchor. This relies on set_focus doing nothing when the field already has the focus, which is probably so but should be checked, because a WM_KILLFOCUS there would collapse the selection first.

A double click selects a run of word characters: letters, digits, the underscore and anything outside ASCII. The hit test returns a gap, not a character, so clicking the right half of a word's last letter gives the offset of the space behind it. In "foo bar" with 8-pixel letters in a left-aligned field, a double click at 25 maps to 22 and gives offset 3, which is the space. I therefore step back one unit when the unit at the offset is not a word unit and the one before it is, which selects offsets 0 to 3, "foo". Past the end, the last character is used, and an empty field keeps an empty selection.

The double click does not start a drag. Without word-by-word extension, a small movement of the hand before release would replace the word with an arbitrary range. The selection should stay exactly as the double click made it until the next press, so this case sets neither the flag nor the capture.

Tests can pin most of this through EM_GETSEL, which reports the range regardless of drawing. A press, move and release should give the range between the two points, in both directions, and a move after the release should change nothing. Shift+click should keep the anchor, and a double click on either half of a word's last letter should select that word. For alignment, a painted right-aligned field should put a click on its first letter at offset 0 or 1 and one past its last letter at the text length. A left-aligned field with the same clicks should give the offsets it gives today. A pixel check that the highlight covers the letters in a centred field would pin the painting part.

@@ -459,7 +459,65 @@
     std::size_t limit = 30000;
     bool focused = false;
     int scroll = 0;  // pixels scrolled left
+    // True from a press in the field until its release or loss of capture. Meanwhile mouse moves
+    // carry the caret along and leave the anchor alone.
+    bool selecting = false;
 };
+
+// How far alignment moves the text to the right of its left-aligned place. Painting and hit testing
+// both ask here, so a click lands on the character that is drawn under it. Text wider than the room
+// gets 0 and is scrolled like left-aligned text.
+int edit_indent(DWORD style, int room, int width) {
+    int spare = std::max(room - width, 0);
+    switch (style & 0x3) {
+        case ES_CENTER: return spare / 2;
+        case ES_RIGHT: return spare;
+        default: return 0;
+    }
+}
+
+// The text offset nearest to a client x position; positions outside the text give 0 or its length.
+std::size_t edit_index_at(HWND h, const EditState& s, int client_x) {
+    std::u16string text = text_of(h);
+    // Turns the client position into a distance from the start of the text, taking off the padding
+    // and the alignment and adding what is scrolled out of view. The padding of 3 pixels on each
+    // side is close enough for every kind of frame, as the nearer gap is chosen below.
+    int indent = edit_indent(style_of(h), client_of(h).width() - 6, text_width(text));
+    int x = client_x - 3 - indent + s.scroll;
+    std::size_t i = 0;
+    int pen = 0;
+    for (; i < text.size(); ++i) {
+        int w = text_width(text.substr(i, 1));
+        // Chooses the nearer gap between characters. With characters 8 wide, x = 11 stops at index
+        // 1, as 8 + 4 = 12 is greater, while x = 13 goes on to index 2. A click beyond the text
+        // gives its length.
+        if (pen + w / 2 > x) break;
+        pen += w;
+    }
+    return i;
+}
+
+// Everything outside ASCII counts as part of a word, so accented letters do not split one.
+bool is_word_unit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// Selects the word at an offset, or the run of other characters when no word touches it. The caret
+// goes to the end of the range.
+void edit_select_word(HWND h, EditState& s, std::size_t at) {
+    std::u16string text = text_of(h);
+    // The offset names a gap. A click on the right half of a word's last letter gives the gap
+    // behind it, so the character before the gap is taken when only that one belongs to a word.
+    if (at > 0 && (at >= text.size() || (!is_word_unit(text[at]) && is_word_unit(text[at - 1])))) --at;
+    std::size_t a = at, b = at;
+    if (at < text.size()) {
+        bool word = is_word_unit(text[at]);
+        while (a > 0 && is_word_unit(text[a - 1]) == word) --a;
+        while (b < text.size() && is_word_unit(text[b]) == word) ++b;
+    }
+    s.anchor = a;
+    s.caret = b;
+}
 
 // All typing and deleting ends here. With "hello", anchor 1 and caret 3, inserting "X" gives
 // "hXlo" and puts the caret at 2. An empty insert deletes the selection.
@@ -511,31 +569,52 @@
             return 0;
         case WM_KILLFOCUS:
             s->focused = false;
+            // A drag still under way ends here, or later moves would select in a field without
+            // the focus.
+            if (s->selecting) {
+                s->selecting = false;
+                release_capture();
+            }
             // Leaving the field drops the selection but keeps the caret position.
             s->anchor = s->caret;
             invalidate_rect(h, nullptr, 0);
             notify_command(h, EN_KILLFOCUS);
             return 0;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             set_focus(h);
-            std::u16string text = text_of(h);
-            // Turns the client position into a distance from the start of the text, taking off the
-            // left padding and adding what is scrolled out of view.
-            int x = x_of(lp) - 3 + s->scroll;
-            std::size_t i = 0;
-            int pen = 0;
-            for (; i < text.size(); ++i) {
-                int w = text_width(text.substr(i, 1));
-                // Chooses the nearer gap between characters. With characters 8 wide, x = 11 stops
-                // at index 1, as 8 + 4 = 12 is greater, while x = 13 goes on to index 2. A click
-                // beyond the text gives its length.
-                if (pen + w / 2 > x) break;
-                pen += w;
-            }
-            s->caret = s->anchor = i;
-            invalidate_rect(h, nullptr, 0);
-            return 0;
-        }
+            // With the capture, a drag goes on when the pointer leaves the field.
+            set_capture(h);
+            s->selecting = true;
+            s->caret = edit_index_at(h, *s, x_of(lp));
+            // With Shift the anchor stays, so the click extends the selection.
+            if (get_key_state(VK_SHIFT) >= 0) s->anchor = s->caret;
+            invalidate_rect(h, nullptr, 0);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // Starts no drag, so that a small movement before the release keeps the word selected.
+            set_focus(h);
+            edit_select_word(h, *s, edit_index_at(h, *s, x_of(lp)));
+            invalidate_rect(h, nullptr, 0);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!s->selecting) return def_window_proc(h, msg, wp, lp);
+            std::size_t i = edit_index_at(h, *s, x_of(lp));
+            if (i != s->caret) {
+                s->caret = i;
+                invalidate_rect(h, nullptr, 0);
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!s->selecting) return def_window_proc(h, msg, wp, lp);
+            // Cleared first, because releasing the capture brings WM_CAPTURECHANGED.
+            s->selecting = false;
+            release_capture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the drag ends and what it selected so far stays.
+            if (reinterpret_cast<HWND>(lp) != h) s->selecting = false;
+            return 0;
         case WM_CHAR: {
             if (style & ES_READONLY) return 0;
             char16_t c = static_cast<char16_t>(wp);
@@ -640,7 +719,12 @@
                 // 150 - 102 + 2 = 50. This one covers a caret that has moved left of the visible
                 // part.
                 if (caret_x < s->scroll) s->scroll = caret_x;
-                RECT shifted{tr.left - s->scroll, tr.top, tr.right, tr.bottom};
+                // An indent means that the whole text fits, so a scroll left over from a longer
+                // text must not move it off its aligned place.
+                int indent = edit_indent(style, tr.width(), text_width(text));
+                if (indent > 0) s->scroll = 0;
+                // The common origin of the text, the selection and the caret.
+                RECT shifted{tr.left + indent - s->scroll, tr.top, tr.right, tr.bottom};
                 set_text_color(hdc, text_color_for(h));
                 if (s->focused && a < b) {
                     int x0 = text_width(text.substr(0, a)), x1 = text_width(text.substr(0, b));
@@ -648,8 +732,7 @@
                 }
                 // DT_NOPREFIX shows an ampersand as typed instead of turning it into an underline.
                 UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-                if ((style & 0x3) == ES_CENTER) format |= DT_CENTER;
-                if ((style & 0x3) == ES_RIGHT) format |= DT_RIGHT;
+                // DT_CENTER and DT_RIGHT are left out, as shifted already holds the alignment.
                 RECT clip_rect = shifted;
                 draw_text(hdc, text, &clip_rect, format);
                 // The selected part is drawn a second time in the highlight text colour, over the
@@ -658,7 +741,7 @@
                     int x0 = text_width(text.substr(0, a));
                     RECT sel{shifted.left + x0, tr.top, tr.right, tr.bottom};
                     set_text_color(hdc, get_sys_color(COLOR_HIGHLIGHTTEXT));
-                    draw_text(hdc, text.substr(a, b - a), &sel, format & ~(DT_CENTER | DT_RIGHT));
+                    draw_text(hdc, text.substr(a, b - a), &sel, format);
                 }
                 // The caret is a one-pixel bar painted with the text, so each change of its
                 // position needs a repaint to show.
